The retry test in the dial-up tests hangs instead of failing if the controller stops its timer early or never redials. Simplify how the test runs the waits down to the close, so that such a controller fails it and the checks stay as strict.

The retry test drives the controller with two nested loops that watch overlapping conditions. `TickUntilDial` ticks until `dial.dials` grows, the window closes or 100 ticks pass, and the test's `while` calls it again as long as `view.closes` is 0 and there are fewer than 10 dials. The bound of 100 therefore limits only one pass, and the outer loop has no limit on passes that make no progress. `ASSERT_TRUE(view.timer)` has the same weakness: in a helper function a fatal assertion returns only from the helper, so the `while` simply calls it again.

Suppose the controller fails the first dial but does not start the timer. `view.closes` stays 0 and `dial.dials` stays at one entry, so every pass records the same assertion failure and the test never ends. If the timer runs but no tick ever redials, each pass uses up its 100 ticks and the next one begins.

This test does not need to stop at each redial, because it inspects the dials, retries and closes only after the loop. A single loop that ticks until the window closes is enough, and its bound then covers the whole run. Adding a pass counter to the `while` would also end the hang, but it would keep two loops and a third limit. The helper no longer needs the fake backend, and it only reads the view. I keep the timer assertion before every tick and add the tick number to its message, since one call now spans several waits.

With a redial limit of 2 and a 3-second wait, the present loops make two passes of three ticks, and the single loop makes the same six ticks. With the timer never started, the new helper fails at tick 0 and returns, and the checks after it still run. With no redial it stops after 100 ticks, and the comparison with three `office` dials fails. A controller that redials forever is now stopped by the tick bound instead of at 10 dials, and that same comparison catches it.

@@ -61,13 +61,12 @@
     int closes = 0;
 };
 
-// Ticks until the controller dials again (or gives up after many ticks).
-void TickUntilDial(TDialupFmLogic& logic, FakeDialUp& dial, FakeView& view) {
-    const size_t before = dial.dials.size();
-    // Stops at a new dial, at a close, or after 100 ticks. The timer must be running on every tick
-    // before a redial.
-    for (int i = 0; i < 100 && dial.dials.size() == before && view.closes == 0; ++i) {
-        ASSERT_TRUE(view.timer);
+// Ticks through the waits, redial after redial, until the controller closes the window. Gives up
+// after 100 ticks in all, or at the first tick that finds the timer stopped, so a controller that
+// never closes fails the test instead of hanging it.
+void TickUntilClosed(TDialupFmLogic& logic, const FakeView& view) {
+    for (int i = 0; i < 100 && view.closes == 0; ++i) {
+        ASSERT_TRUE(view.timer) << "timer stopped before the close, at tick " << i;
         logic.Tick();
     }
 }
@@ -80,7 +79,7 @@
     // unconnected close with no hang-up.
     TDialupFmLogic logic(dial, view, "office", 2, 3);
     logic.FirstShow();
-    while (view.closes == 0 && dial.dials.size() < 10) TickUntilDial(logic, dial, view);
+    TickUntilClosed(logic, view);
 
     EXPECT_EQ(dial.dials, (Strings{"office", "office", "office"}));
     EXPECT_EQ(view.retries, (Strings{"第1次重试", "第2次重试"}));
